The composition tests should cover the display options window meeting a person editor that holds unregistered input. Applying options for the person in the editor must ask the unregistered-input question first. Cancel must leave the input and the family alone, with the options window still open. No must drop the input, apply the options and redraw the chart. Applying options for a different person must ask nothing and keep what was typed. This matters because a broken connection between the two windows could silently lose a user's typing.

The opening comment of this test file promises that a command going through one of the installed interfaces reaches the real window. The file commands are already tested against an open person editor: the test looks up a woman in the tables, puts her slot in Cur_PerIdx, opens the editor with scritem[2] and goes on from there. The display options window depends on the same editor, because applying a person's display block must not overwrite or lose what the user is typing about that person. That connection deserves a scenario of its own.

The connection runs through drawing::DspOpRequests. Its settlePersonEditorFor simply returns true in the default implementation, so an installed class that forgets to override it still compiles and still has a type different from the default. The apply would then go ahead without a question. Checking the installed type cannot reveal that; only a real editor with real typing in it can. For that reason I want to drive both windows together instead of calling the interface method directly, which would bypass the display options window's own part.

The scenario needs a man and a woman from the small family. The existing test finds the woman with an inline loop that starts at slot 1 and skips every slot that is not in use or whose Sex is not 1. I move that loop into the fixture as firstPersonOfSex, with the wanted Sex as its argument. If the father sits in slot 1 and the mother in slot 2, the present loop stops at 2. firstPersonOfSex(1) also returns 2, and firstPersonOfSex(0) returns 1. When nobody matches, both forms end one past LastPersonSlot, so the existing ASSERT_LE keeps its meaning.

The first case is the negative one. The editor shows the woman with "Chiyoda" typed into Text1[7], and the options are applied for the man. The question belongs only to input held for the person whose block changes, so shownTexts must be empty and the typed text must still be there. This guards against a connection that asks about everybody every time, which would be a nuisance and would put input at risk for no reason.

The second case applies the options for the woman and answers vbCancel. Exactly one box with UnregisteredInputQuestion must appear, and the text stays "Chiyoda". Data_Changed must stay 0, since the interface promises that nothing is applied when the user stays with the input. I set the flag to 0 just before this step, because the man's apply has already raised it. Closing the window belongs to a completed apply, so the options window should still be loaded. I assert this with ASSERT_TRUE, because the next step clicks the same button again.

The third case answers vbNo on that second click. The recorded boxes are cleared between the two steps, so the expectation sees one question and not two. The input is dropped, so Text1[7] is empty again, while Option1[1] still shows a woman: the card goes back to her stored record and not to a blank new person. The options window closes, the chart has its 3 person boxes, and Data_Changed goes from 0 to 1. Together these show that the apply really continues after the answer.

The order of the cases is deliberate. Ending with vbNo leaves no unregistered input in the editor when the fixture shuts the program down; a test that stopped after vbCancel might raise another question there. I leave out vbYes, because it runs the editor's registration checks, and those are a subject for the editor's own tests. I also do not compare the display block field by field, since the default options are applied unchanged and Data_Changed already separates an apply from a refusal.

Nothing in the program has to change for this. The existing file command scenario keeps all its checks and only obtains the woman's slot from the shared lookup. The opening comment gains a clause saying that the window reached asks the user first when it holds unregistered input, because the tests now establish that for the display options as well as for the file commands.

@@ -1,7 +1,8 @@
 // The program's real composition, as main() builds it: every interface through
 // which one library asks the windows of another is installed, none is left at
 // its default that does nothing, and a command that goes through one of them
-// reaches the real window.
+// reaches the real window, which asks the user first when it holds input that
+// was never registered.
 
 #include "app/AppWindows.h"
 
@@ -64,6 +65,17 @@
     // The person boxes on the chart (elements 0 and 1 are the design's).
     static int chartBoxes() { return main_form().DPic.count() - 2; }
 
+    // The first person in use of a sex (0 male, 1 female); one past
+    // LastPersonSlot when there is none.
+    static int firstPersonOfSex(int sex)
+    {
+        const model::Tables& t = model::tables();
+        int slot = 1;
+        while (slot <= model::LastPersonSlot && (t.per_buf[slot].InUse != model::SlotUsed || t.per_buf[slot].Sex != sex))
+            ++slot;
+        return slot;
+    }
+
 };
 
 template <typename Interface>
@@ -108,9 +120,7 @@
     buildFamily();
     drawing::Refresh_TabDisp();
     model::Tables& t = model::tables();
-    int woman = 1;
-    while (woman <= model::LastPersonSlot && (t.per_buf[woman].InUse != model::SlotUsed || t.per_buf[woman].Sex != 1))
-        ++woman;
+    const int woman = firstPersonOfSex(1);
     ASSERT_LE(woman, model::LastPersonSlot);
     model::runState().Cur_PerIdx = static_cast<int16_t>(woman);
     main_form().scritem[2].choose(); // View > 入力画面
@@ -143,4 +153,46 @@
     EXPECT_FALSE(editor.Option1[1].value());
 }
 
+TEST_F(ProgramComposition, DisplayOptionsSettleThePersonEditorsUnregisteredInputFirst)
+{
+    buildFamily();
+    drawing::Refresh_TabDisp();
+    model::Tables& t = model::tables();
+    const int man = firstPersonOfSex(0);
+    const int woman = firstPersonOfSex(1);
+    ASSERT_TRUE(model::isUsedPerson(man) && model::isUsedPerson(woman));
+    model::runState().Cur_PerIdx = static_cast<int16_t>(woman);
+    main_form().scritem[2].choose(); // View > 入力画面
+    EntryForm& editor = entry_form();
+    ASSERT_TRUE(editor.isLoaded());
+    QTest::keyClicks(editor.Text1[7].widget(), "Chiyoda");
+
+    // The options of another person leave the input alone.
+    dspop_form().showForPerson(man);
+    dspop_form().CmdOK.click();
+    EXPECT_TRUE(answers.shownTexts().empty());
+    EXPECT_EQ(editor.Text1[7].text(), "Chiyoda");
+
+    // Cancel keeps the input, and nothing is applied.
+    t.Data_Changed = 0;
+    dspop_form().showForPerson(woman);
+    answers.answerNext(platform::vbCancel);
+    dspop_form().CmdOK.click();
+    EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{entry::UnregisteredInputQuestion}));
+    EXPECT_EQ(editor.Text1[7].text(), "Chiyoda");
+    EXPECT_EQ(t.Data_Changed, 0);
+    ASSERT_TRUE(dspop_form().isLoaded());
+    answers.clearRecords();
+
+    // No drops the input, and the options are applied.
+    answers.answerNext(platform::vbNo);
+    dspop_form().CmdOK.click();
+    EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{entry::UnregisteredInputQuestion}));
+    EXPECT_FALSE(dspop_form().isLoaded());
+    EXPECT_TRUE(editor.Text1[7].text().empty());
+    EXPECT_TRUE(editor.Option1[1].value()) << "the woman is shown as stored";
+    EXPECT_EQ(chartBoxes(), 3);
+    EXPECT_EQ(t.Data_Changed, 1);
+}
+
 } // namespace
